The X1.txt tests throw away the `RunStatus` that `WriteX1File` returns, so a write that reports a stop looks the same as one that finished. They also always use a run that goes on. The promise that a stopped run writes nothing, and teaches the soil tables no name, is therefore unchecked in these direct writer tests. The tests that expect a finished X1.txt should check the status. A run that stops before a new name is learned, and one whose names are already known, should be covered too, because a wrong answer here could damage shared tables.

The fixture's `WriteX1` helper is declared `void`. It builds a local `RunContext`, calls `WriteX1File` and lets the returned `RunStatus` fall on the floor. That status is half of the function's contract: `kStops` means that the boring in hand is dropped and nothing was written, while `kGoesOn` means that X1.txt was handed over. A test that goes through this helper sees only the files on the drive and any error that is thrown.

The discarded value has a concrete cost. Suppose `WriteX1File` wrote X1.txt correctly but returned `kStops` by mistake. The grouping test reads out/X1.txt, finds the expected lines and passes, although a real run would probably drop that boring. With the status returned from the helper and compared with `RunStatus::kGoesOn`, the same mistake fails in the case where it happens, under that case's trace label.

The second half of the problem is that the stop path cannot be reached through the helper at all. The `RunContext` is a local of the base type, and the base class answers `BeforeTablesChange` with `kGoesOn` every time. No test can hand in a run that answers otherwise, so returning the status alone would only ever show one of its two values. The helper has to accept a run from the test as well.

I therefore want two forms of `WriteX1`. The two-argument form keeps its signature apart from the return type, builds its own `RunContext` and passes it on. The three-argument form takes a `RunContext&`, opens the out folder and returns what `WriteX1File` returns. Existing calls that ignore the result, such as one wrapped in `EXPECT_THROW`, remain valid statements, since I do not mark the helper `[[nodiscard]]`.

An alternative is to put the `EXPECT_EQ` for `kGoesOn` inside the helper. That is shorter, but a failure would point at the helper rather than at the test, and the stop test could not use the helper because it expects the other value. Returning the status and letting each test state what it expects avoids both drawbacks. For the stopping run I do not need a new class: `test::RecordingRun` already has a settable `status` and counts its calls in `stepsBeforeTablesChange`.

For the stop case I use two rows, 砂 at depth 1 and 礫混じり砂 at depth 2. The fixture's KISHITU.TXT holds 砂 as 2001, while 礫混じり砂 is in neither table, so writing these rows has to teach the tables a name. With the two-argument helper the run goes on and the new name gets 1001, as the learning test already shows for the same tables. With a `RecordingRun` whose `status` is `kStops`, the result must be `kStops` and the step must have been asked once.

The stop test should also pin down what stays untouched. I put the bytes "old" into out/X1.txt first, because an already existing file proves more than a missing one: a truncated or half-written file would show up. Both pattern tables are read before the call and compared byte for byte afterwards, and prog/PATADD.txt must not exist, since the marker belongs to a name that was actually added.

After the stop, the same table goes through the two-argument helper on the same drive. It must return `kGoesOn` and give the lines with 2001 for 砂 and 1001 for 礫混じり砂. This matters because the drive's `PatternData` lives on between the two calls: if the stopped attempt had used up a code, or left the name half learned in memory, the second write would show it even though the files looked right after the first.

The opposite edge is a run that would stop but has no reason to be asked. `BeforeTablesChange` is documented as the step before a boring first teaches the tables a name, so rows named 砂 and シルト, both in KISHITU.TXT, should never reach it. With `status` again set to `kStops`, I expect `kGoesOn`, a step count of 0, and X1.txt with codes 2001 and 2002. Without this case, a writer that asked the run before every boring would still pass the stop test, yet it would hold up borings that change nothing.

Beyond that, the grouping test and the learning test each gain the status check at their existing call. In the grouping loop I choose `EXPECT_EQ` over `ASSERT_EQ`, so that one bad case does not hide the ones after it. Since the file now names `RunStatus` directly, it should include common/run_context.h itself rather than rely on the support header for it. No production code needs to change, because the tests only state what the declared contract already promises.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "common/errors.h"
+#include "common/run_context.h"
 #include "support/test_support.h"
 
 namespace tq {
@@ -32,13 +33,17 @@
     // against these two rows.
     drive.Write("patdat/XKISHITU.TXT", CrLf({PatternRow("1000", "粘土"), PatternRow("4000", "礫")}));
   }
-  // Writes X1.txt into T:\out with the pattern data of the drive.
-  void WriteX1(const SectionTable& table, std::int16_t count) {
-    // Each call builds a new RunContext, so within one test only the drive's files carry over from
-    // one call to the next.
+  // Writes X1.txt into T:\out with the pattern data of the drive, for a run that always goes on.
+  RunStatus WriteX1(const SectionTable& table, std::int16_t count) {
+    // Each call builds a new RunContext, so within one test only the drive and its pattern data
+    // carry over from one call to the next.
+    RunContext run;
+    return WriteX1(table, count, run);
+  }
+  // The same for a run of the test's own, which may stop the write before the tables change.
+  RunStatus WriteX1(const SectionTable& table, std::int16_t count, RunContext& run) {
     BoringFiles out = drive.Folder(U"T:\\out");
-    RunContext run;
-    WriteX1File(out, drive.Patterns(), run, table, count);
+    return WriteX1File(out, drive.Patterns(), run, table, count);
   }
 
   test::PatternDrive drive;
@@ -191,7 +196,7 @@
   // Each case overwrites out/X1.txt, so the file is read straight after the write.
   for (const X1Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteX1(LayerTable(c.rows), static_cast<std::int16_t>(c.rows.size()));
+    EXPECT_EQ(WriteX1(LayerTable(c.rows), static_cast<std::int16_t>(c.rows.size())), RunStatus::kGoesOn);
     // With no rows, the file is still written, and it is empty.
     EXPECT_EQ(drive.Read("out/X1.txt"), CrLf(c.x1));
   }
@@ -201,7 +206,7 @@
 // KISHITU.TXT in the shown form. In XKISHITU.TXT the new row sits between 1000 and 4000, and
 // PATADD.txt appears in prog.
 TEST_F(LayersTest, WriteX1FileLearnsNewNames) {
-  WriteX1(LayerTable({{"1", "礫混じり砂"}, {"2", "粘土"}}), 2);
+  EXPECT_EQ(WriteX1(LayerTable({{"1", "礫混じり砂"}, {"2", "粘土"}}), 2), RunStatus::kGoesOn);
   EXPECT_EQ(drive.Read("out/X1.txt"), CrLf({"   1,   1.00,1001,礫混じり砂", "   2,   2.00,1000,粘土"}));
   EXPECT_EQ(drive.Read("patdat/XKISHITU.TXT"),
             CrLf({PatternRow("1000", "粘土"), PatternRow("1001", "礫混じり砂"), PatternRow("4000", "礫")}));
@@ -218,6 +223,37 @@
   drive.Write("patdat/XKISHITU.TXT", CrLf({PatternRow("3999", "粘土"), PatternRow("4000", "礫")}));
   EXPECT_THROW(WriteX1(LayerTable({{"1", "砂"}, {"2", "新しい土"}}), 2), ConversionError);
   EXPECT_EQ(drive.Read("out/X1.txt"), "old");
+}
+
+// 礫混じり砂 is in neither table, so the run is asked before the tables learn it. A run that stops
+// there leaves X1.txt, both tables and the marker as they were.
+TEST_F(LayersTest, WriteX1FileWritesNothingWhenTheRunStopsBeforeANewName) {
+  drive.Write("out/X1.txt", "old");
+  const std::string soil = drive.Read("patdat/KISHITU.TXT");
+  const std::string extended = drive.Read("patdat/XKISHITU.TXT");
+  const SectionTable table = LayerTable({{"1", "砂"}, {"2", "礫混じり砂"}});
+  test::RecordingRun run;
+  run.status = RunStatus::kStops;
+  EXPECT_EQ(WriteX1(table, 2, run), RunStatus::kStops);
+  EXPECT_EQ(run.stepsBeforeTablesChange, 1);
+  EXPECT_EQ(drive.Read("out/X1.txt"), "old");
+  EXPECT_EQ(drive.Read("patdat/KISHITU.TXT"), soil);
+  EXPECT_EQ(drive.Read("patdat/XKISHITU.TXT"), extended);
+  EXPECT_FALSE(drive.Exists("prog/PATADD.txt"));
+
+  // The stopped write used up no code: a run that goes on gives the name the first free one.
+  EXPECT_EQ(WriteX1(table, 2), RunStatus::kGoesOn);
+  EXPECT_EQ(drive.Read("out/X1.txt"), CrLf({"   1,   1.00,2001,砂", "   2,   2.00,1001,礫混じり砂"}));
+}
+
+// Both names stand in KISHITU.TXT, so the tables learn nothing and even a run that would stop is
+// not asked.
+TEST_F(LayersTest, WriteX1FileDoesNotAskTheRunWhenItsNamesAreKnown) {
+  test::RecordingRun run;
+  run.status = RunStatus::kStops;
+  EXPECT_EQ(WriteX1(LayerTable({{"1", "砂"}, {"2", "シルト"}}), 2, run), RunStatus::kGoesOn);
+  EXPECT_EQ(run.stepsBeforeTablesChange, 0);
+  EXPECT_EQ(drive.Read("out/X1.txt"), CrLf({"   1,   1.00,2001,砂", "   2,   2.00,2002,シルト"}));
 }
 
 // ---- Whole runs ----
